The recording host in the widget tests notes only the mouse events that reach the movie. A key press or key release that gets past `PreviewMsg` therefore leaves no trace there. We want direct checks that a key press and a key release each reach the movie exactly once while `PreviewMsg` is true, do not reach it while it is false, and fire no mouse callback either way.

`RecordingHost` exists to show which input gets past the `PreviewMsg` switch, but it overrides only `movieMouseEvent`. Keys take a separate route: `TShockwaveFlash` declares a second virtual, `movieKeyEvent`, and `TShockwaveFlashEx` promises that keys reach the movie only where the mouse does. Since the recorder does not override that second virtual, `reachedMovie` stays empty for a key whichever way the switch is set. An empty list after a key press proves nothing today.

With `PreviewMsg` true and a `QEvent::KeyPress` sent to a `RecordingHost`, the present class leaves `reachedMovie` empty even though the key is handed on. Once `movieKeyEvent` is recorded too, the same input gives a list holding just `QEvent::KeyPress`. With `PreviewMsg` false the list is empty in both situations, but only with the recorder in place does that emptiness mean the key was kept from the movie. The release behaves the same way with `QEvent::KeyRelease`, and it deserves its own case because it has its own handler, `keyReleaseEvent`, which could lose the check independently of the press.

I could judge keys by what a movie does with them, for example by an FSCommand it raises. That shows only the keys and moments the movie reacts to, so a stray release would probably go unnoticed. Recording at `movieKeyEvent` catches the event itself. I also prefer a separate test to extra rows in `MouseSwitch`: that test expects exactly one host callback when `PreviewMsg` is false, and keys have no callback of their own. Folding them in would mean a special case in its expectation.

The new override follows the mouse one: it stores the type first and then forwards to `TShockwaveFlashEx`, so the movie still receives the key. Both overrides share the `reachedMovie` vector, which lets the test compare the whole list and catch a duplicate or a wrong type as well as a missing event. The double-click test reads the same vector, but it counts mouse press, double-click and release types only, so key entries cannot disturb it. I load the three-frame movie into each host so that a forwarded key has a real movie to go to. The events go directly through `QCoreApplication::sendEvent`, so neither focus nor an exposed window is involved.

The test should pin down four combinations, press and release under each value of `PreviewMsg`. The expected list holds the sent type when `PreviewMsg` is true and is empty otherwise. I also assign one counter to all five mouse callbacks and expect it to stay at 0, because a swallowed key must not surface as a mouse event. A fresh host per combination keeps one case from leaking into the next. `QKeyEvent` needs its own include, since the override calls `type()` on it and the test constructs one.

@@ -1,6 +1,7 @@
 // The hooked host: the order of the clock notifications, the swallow rule, the frame gate built on them,
 // and the mouse switch.
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -176,6 +177,10 @@
     void movieMouseEvent(QEvent* event) override {
         reachedMovie.push_back(event->type());
         TShockwaveFlashEx::movieMouseEvent(event);
+    }
+    void movieKeyEvent(QKeyEvent* event) override {
+        reachedMovie.push_back(event->type());
+        TShockwaveFlashEx::movieKeyEvent(event);
     }
 };
 
@@ -262,6 +267,33 @@
     }
 }
 
+// Keys obey the same switch as the mouse but have no host callback of their own. With PreviewMsg
+// true a press or a release reaches the movie once; with it false the key is dropped silently.
+TEST_F(ShockwaveFlashEx, KeysFollowTheMouseSwitch) {
+    for (bool preview : {false, true}) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            RecordingHost host;
+            host.Movie(QString::fromStdString(files.threeFrames()));
+            host.PreviewMsg = preview;
+            int fired = 0;
+            auto count = [&fired](TShockwaveFlashEx*) { ++fired; };
+            host.OnMouseDown = count;
+            host.OnMouseUp = count;
+            host.OnMouseMove = count;
+            host.OnMouseEnter = count;
+            host.OnMouseLeave = count;
+            QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(&host, &e);
+            std::string label = std::string(type == QEvent::KeyPress ? "key press" : "key release") +
+                                (preview ? ", PreviewMsg true" : ", PreviewMsg false");
+            std::vector<QEvent::Type> expected;
+            if (preview) expected.push_back(type);
+            EXPECT_EQ(host.reachedMovie, expected) << label;
+            EXPECT_EQ(fired, 0) << label << ": a key is no mouse event";
+        }
+    }
+}
+
 // Real input from QTest needs an exposed window. reachedMovie is cleared after exposure, and
 // clicks counts only press, double-click and release types, so other events from showing the
 // window do not count.
